The completion port's timing is fixed at build time: the watcher's tick (2 ms), the ceiling it slows to (32 ms), the idle ticks before it rests (10), and the events gathered by one wait (64). A host with long blocking handlers and one with thousands of busy sockets want different values, yet neither can change them without a rebuild. Let operators set them per process through the environment variables CPORT_TICK_MS, CPORT_MAX_TICK_MS, CPORT_REST_TICKS and CPORT_EVENT_BATCH, read when the first port is created. Unset or non-numeric values keep today's numbers, and values that would stall or spin the watcher must not take effect.

The watcher and the poller are governed by four compile-time constants. `kTickMs` is 2, `kMaxTickMs` is 32, `kRestTicks` is 10 and `kEventBatch` is 64. `WatchLocked` uses the first three to decide how long each wait lasts and when to stop ticking, and `epoll_wait` receives the fourth as its event limit. None of them can be changed without rebuilding.

These numbers are a trade-off and not facts about epoll. A short tick notices a stuck completion sooner, but wakes a thread more often. A large batch saves system calls when many sockets are ready at once, but commits one round to more work under the lock. The port serves two different engines: one waits in `GetQueued` with `kInfinite`, while the other computes a time-out for its loop. One set of values is unlikely to be best for both kinds of load on every host.

Here is what the present values mean for an idle port whose poller sits in `epoll_wait` while no thread is out with a completion. The tick starts at 2 and doubles up to the ceiling, so the waits are 2, 4, 8, 16 and then 32 ms six times. After these ten idle ticks, which take about 222 ms, `idleTicks >= kRestTicks` becomes true and the watcher rests. An operator who would rather have fewer wake-ups before the rest has no means of asking for them.

I want the values to come from the environment. A constructor parameter or a setter on `Port` would be the other obvious route, but it would change the public interface, and both engines would then need their own configuration plumbing to reach it. The values describe the process and its host more than an individual port, so a process-wide source fits. The cost is that two ports in one process cannot be tuned differently, which I accept.

Each constant becomes a small `Tunable` record that holds the variable's name, its lowest and highest accepted value, and the built-in value. Keeping the limits next to the default makes it easy to check that every default lies inside its own range. It also lets one function, `ReadTunable`, handle all four in the same way, so there are no four slightly different parsers to keep in step.

Parsing uses `strtol` and requires the whole text to be consumed. An unset variable, an empty one, or something like `5ms` yields the built-in value, because guessing at a half-readable number is worse than ignoring it. A proper number outside the limits moves to the nearer limit. A number too large for `long` needs no special case, because `strtol` then returns the largest or smallest `long`, and the same comparisons bring it into range.

The lower limits matter more than the upper ones. A tick of 0 would make `until` equal to the current time, so the watcher would go round its loop without really sleeping, and doubling 0 would never lengthen the wait. The tick therefore starts at 1 ms. Its upper limit of 1000 ms keeps a slip of the keyboard from holding up a waiting completion for minutes.

A rest count of 0 is harmful in a less obvious way. When a resting watcher is woken by traffic, it sets `idleTicks` to 0 and continues the loop, expecting to tick again. With a threshold of 0, the test `0 >= 0` would be true and it would go straight back to rest, so it would never check whether the poller has stayed away. With a threshold of 1 it does one real tick after waking, which is enough for that check. The limit is therefore 1 and not 0.

The tick and its ceiling can also contradict each other. Suppose `CPORT_TICK_MS` is 50 and the ceiling is left at 32. The expression `std::min(2 * tickMs, ...)` would then give 32, so the tick that is meant to slow down would become shorter than the normal one. `LoadTuning` raises the ceiling to the tick in that case, so both are 50. With `CPORT_TICK_MS` set to 5 and the rest unset, an idle watcher waits 5, 10, 20 and then 32 ms, exactly as the doubling rule suggests.

The batch needs a buffer as well as a limit. Today `evs` has exactly `kEventBatch` entries on the stack. I prefer to keep it there, because a heap buffer would add an allocation to every poll or a new member to the port. The array gets the highest accepted size, 512 entries, and only the count passed to `epoll_wait` varies. An `epoll_event` is 12 bytes on x86-64, so the array grows from 768 to 6144 bytes, which is modest for a thread stack. The entries are not initialised, so the larger array costs no clearing.

As an example, take 300 sockets that are ready together. With the present limit of 64, gathering them takes at least five waits: four full ones and one of 44. With `CPORT_EVENT_BATCH=256` it takes two, one of 256 and one of 44. With the variable unset the limit passed to `epoll_wait` is still 64, so the number of waits does not change.

When the values are read matters too. `getenv` is not safe against another thread that calls `setenv`, and the first use in `WatchLocked` would be on some worker thread at an arbitrary moment. So the constructor calls `ActiveTuning` first, which puts the read on the thread that creates the first port, probably during start-up. The function-local static makes the initialisation safe if two ports are created at once, and it does not depend on the order of static initialisers. Later changes to the environment have no effect on a running process, and the comment on the settings says so.

The waiting logic itself does not change. The tick still drops back to its short value when `serving_` is above 0, and the deadline still shortens `until` for a caller with a time-out. Only the source of the numbers differs, and with no variables set they are 2, 32, 10 and 64 as before. Each lookup after the first is a check of an already initialised static, which is negligible beside a condition wait or a system call.

Because the static is filled once per process, a test has to run each environment in a fresh child process. Useful cases are no variables at all, a valid batch of 1 with several ready sockets, text such as `abc`, and a rest count of 0 combined with a handler that blocks while another socket becomes ready. The last one should still have its completion taken by a second thread. A tick of 50 with no ceiling set is worth a run as well, to confirm that completions keep arriving.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace cport {
@@ -36,13 +37,94 @@
 constexpr uint64_t kWakeData = 0;
 
 uint64_t EventData(int fd, uint32_t serial) { return (static_cast<uint64_t>(serial) << 32) | static_cast<uint32_t>(fd); }
+
+// A number that the environment may set for the whole process. The variables
+// are read once, when the first port is created; later changes to them have
+// no effect.
+struct Tunable {
+    const char* name;
+    int low;
+    int high;
+    int builtIn;
+};
+
 // Events gathered by one wait; they are taken in turn by the thread that
-// gathered them.
-constexpr int kEventBatch = 64;
-// The watcher's tick, and the idle ticks after which it rests.
-constexpr int kTickMs = 2;
-constexpr int kMaxTickMs = 32;
-constexpr int kRestTicks = 10;
+// gathered them. The highest value sizes a buffer on the poller's stack.
+constexpr Tunable kEventBatch = {
+    "CPORT_EVENT_BATCH",
+    1,
+    512,
+    64,
+};
+
+// The watcher's tick in milliseconds. Never 0: the watcher would spin.
+constexpr Tunable kTickMs = {
+    "CPORT_TICK_MS",
+    1,
+    1000,
+    2,
+};
+
+// What the tick slows down to while no thread is out with a completion.
+constexpr Tunable kMaxTickMs = {
+    "CPORT_MAX_TICK_MS",
+    1,
+    1000,
+    32,
+};
+
+// The idle ticks after which the watcher rests. Never 0: a watcher woken by
+// traffic would rest again without a single tick, and miss a poller that
+// stays away.
+constexpr Tunable kRestTicks = {
+    "CPORT_REST_TICKS",
+    1,
+    100000,
+    10,
+};
+
+// The values in force.
+struct Tuning {
+    int eventBatch;
+    int tickMs;
+    int maxTickMs;
+    int restTicks;
+};
+
+// Unset, empty or not a whole number: the built-in value. Outside the limits:
+// the nearer limit (strtol's own overflow values end there too).
+int ReadTunable(const Tunable& t)
+{
+    const char* text = std::getenv(t.name);
+    if (!text || *text == '\0')
+        return t.builtIn;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return t.builtIn;
+    if (value < t.low)
+        return t.low;
+    if (value > t.high)
+        return t.high;
+    return static_cast<int>(value);
+}
+
+Tuning LoadTuning()
+{
+    Tuning t;
+    t.eventBatch = ReadTunable(kEventBatch);
+    t.tickMs = ReadTunable(kTickMs);
+    // A ceiling below the tick would turn slowing down into speeding up.
+    t.maxTickMs = std::max(ReadTunable(kMaxTickMs), t.tickMs);
+    t.restTicks = ReadTunable(kRestTicks);
+    return t;
+}
+
+const Tuning& ActiveTuning()
+{
+    static const Tuning tuning = LoadTuning();
+    return tuning;
+}
 
 // The port whose completion this thread is out with: what it queues itself
 // needs no wake, as it comes back for it.
@@ -52,6 +134,9 @@
 
 Port::Port()
 {
+    // Read the environment here, on the creating thread, and not at some
+    // moment on a worker.
+    ActiveTuning();
     epfd_ = epoll_create1(EPOLL_CLOEXEC);
     wakefd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (epfd_ >= 0 && wakefd_ >= 0) {
@@ -281,11 +366,12 @@
 {
     using Clock = std::chrono::steady_clock;
     int idleTicks = 0;
-    int tickMs = kTickMs;
+    const Tuning& tuning = ActiveTuning();
+    int tickMs = tuning.tickMs;
     for (;;) {
         const uint64_t polls = polls_;
         const uint64_t takes = takes_;
-        watchResting_ = idleTicks >= kRestTicks;
+        watchResting_ = idleTicks >= tuning.restTicks;
         watchNudged_ = false;
         Clock::time_point until = Clock::now() + std::chrono::milliseconds(tickMs);
         if (!infinite && deadline < until)
@@ -300,7 +386,7 @@
             return true;
         if (rested) {
             idleTicks = 0; // traffic again: tick
-            tickMs = kTickMs;
+            tickMs = tuning.tickMs;
             continue;
         }
         // A completion that waited, or a poller that stayed away, a whole tick.
@@ -309,7 +395,7 @@
         idleTicks = polls_ == polls && takes_ == takes ? idleTicks + 1 : 0;
         // While no thread is out with a completion nothing can be held up:
         // the tick slows down, and is short again as soon as one is.
-        tickMs = serving_ > 0 ? kTickMs : std::min(2 * tickMs, kMaxTickMs);
+        tickMs = serving_ > 0 ? tuning.tickMs : std::min(2 * tickMs, tuning.maxTickMs);
     }
 }
 
@@ -352,8 +438,9 @@
         if (!polling_) {
             polling_ = true;
             g.unlock();
-            epoll_event evs[kEventBatch];
-            int n = epoll_wait(epfd_, evs, kEventBatch, waitMs);
+            // Room for the largest batch; the setting limits what is asked for.
+            epoll_event evs[kEventBatch.high];
+            int n = epoll_wait(epfd_, evs, ActiveTuning().eventBatch, waitMs);
             g.lock();
             polling_ = false;
             ++polls_;
